A ViewHook that reads CalcState or LastStep() while it is being notified sees a half-finished step. NeedPush and NeedClear still hold their earlier values, and a field operation's step still names the default field. Views therefore cannot reliably show, from inside a refresh, whether the next digit pushes or clears, or which field was used.

The pending marks and the recorded step, field included, should be final before the hook hears of an operation or of the start of an entry. A field operation should also count as one recorded step, not two. Results, flags and notification order stay as they are.

The hook is the engine's only way out, so whatever a view wants to show has to be readable at the moment the hook is called. Today that holds for the registers and the operation flags: PublishResult records the flags before StoreX notifies, and its comment says this is so that the views show the flags with the new X. It does not hold for the two pending marks, nor for the field of a field operation. Both are written after the hook has already returned.

The marks are the more common case. ApplyBinary calls PublishResult and only then MarkBinaryDone, and ApplyUnary likewise calls MarkUnaryDone last. ClearAll, OpRollUp, OpRollDown, OpSwapXY and OpClearX call SetX and then MarkStackMoved. OpEnter calls NotifyStackView and then assigns NeedPush and NeedClear. In each of these, a view that reads the marks during the refresh gets the state left by the previous step, and no second notification comes to correct it.

Take 3 in Y and 4 in X, with nothing pending, and call OpAdd. Under the present lines, the hook is called with X equal to 7 while NeedPush and NeedClear are both false, which means that the next digit extends the 7. As soon as OpAdd returns, both are true, and the next digit actually pushes the 7 and starts a new number. With MarkBinaryDone called before PublishResult, the hook sees 7 and both marks true, which matches what typing will do.

The field operations have a second problem. OpExtractField runs ApplyUnary, which records a step without a field and notifies, and then RecordField copies LastStep(), sets Field and records it again. OpDepositField does the same after ApplyBinary. A BitField starts as bits 7 to 0, so this is what the hook finds in LastStep().Field during the refresh, whatever field was asked for.

With X equal to 0x00000A00 and the field 11..8, OpExtractField gives 0xA both before and after this change. Under the present lines, though, the step the hook reads during the refresh says 7..0, and RecordStep is called twice, so RecordedSteps(), which counts the records, goes up by two. Under the new lines the hook reads 11..8, and the operation makes a single record. A view that compares the counter before and after only to learn whether something was recorded still gets the right answer.

To get there, I give RecordOperation a trailing BitField parameter that defaults to an empty braces initializer, and pass it through ApplyBinary and ApplyUnary. The default is the same value that a fresh StepRecord already holds, so the operations without a field record exactly what they record now. RecordField then has no purpose and goes away, together with its rule that it must come right after the Apply call. That rule was the awkward part, because the compiler could not enforce it.

I considered keeping RecordField and calling the hook again after it, but this would refresh the views twice for one operation and still show the wrong field first. Setting the field before the Apply call does not work either, because RecordOperation builds a new StepRecord and would overwrite it. Passing the field in is the smallest form in which the record is complete when it is made.

For the marks, moving the calls is enough. MarkBinaryDone and MarkUnaryDone touch only NeedPush and NeedClear, and neither combine nor flagsOf receives the marks, since both work from the old operands x and y. MarkUnaryDone still tests NeedPush, and PublishResult does not change it, so a unary operation after a binary result keeps the lift pending as it does today. MarkStackMoved only sets both marks to false, so calling it before SetX leaves the same final state. Its comment speaks of the X just shown, which is no longer accurate at that point, so I reword it.

BeginEntry needs more care, because there NeedClear is both the condition for SetX(0) and a mark that the hook can read. If I simply cleared it earlier, the later test would fail and X would not be cleared. I therefore copy it into a local clearsX, drop the mark, and let both conditions use the copy. With a pending push and clear and X equal to 7, the present lines call SetX(0) while NeedClear is still true. The new lines lift the 7 into Y and notify with X equal to 0 and both marks false. When only a push is pending, the stack is still lifted and NotifyStackView is still called once. When nothing is pending, neither branch runs and no notification goes out.

One consequence deserves a check outside these functions. A hook that itself changes NeedPush or NeedClear during a refresh is overruled today by the assignment that follows, whereas from now on its value would stay. That would be an odd thing for a view to do, and the window's hook probably only reads, but its refresh functions should be checked for it. The callers of the operations need nothing: the buttons call OpEnter, OpAdd and the others without arguments, except OpNotRegister, which gets RegZ, the strip passes its field_ to the two field operations, and these signatures do not change.

Tests should use a ViewHook that copies NeedPush, NeedClear and LastStep() inside RefreshStackView and RefreshValueViews. After OpAdd both copied marks should be true; after OpEnter the hook should see NeedPush false and NeedClear true; after a roll, a swap or a clear both should be false. For BeginEntry I would cover push with clear, clear alone and push alone, checking the registers as well as the marks.

For the fields, one test should extract and one should deposit with a field other than 7..0, since the default would hide the fault. Each should check that the hook already sees the requested field, that RecordedSteps() rises by exactly one, and that the recorded operands are still the old ones. An invalid field should go on recording nothing, because the IsValidField test still guards both calls.

@@ -4,7 +4,8 @@
  * and publish the combined value with its flags. Unary operations replace X in place. NeedPush and
  * NeedClear, set by the Mark functions and by ENTER, tell BeginEntry whether the next typed digit
  * first lifts the stack, clears X, or extends X. Refused divisions and masks report an error and
- * change nothing.
+ * change nothing. An operation settles all that the hook can read, the pending flags and the
+ * recorded step included, before it notifies.
  */
 #include "CalcState.h"
 
@@ -85,24 +86,26 @@
 }
 
 // The steps every binary operation shares: drop the stack, combine Y with X, publish.
-void RecordOperation(StepOp op, Word y, Word x) {
+void RecordOperation(StepOp op, Word y, Word x, BitField field = {}) {
     StepRecord record;
     record.Op = op;
     record.Y = y;
     record.X = x;
+    // Only the field operations pass one; the others record the default field.
+    record.Field = field;
     RecordStep(std::move(record));
 }
 
 // Y and X are recorded before PopStack moves Z into Y and T into Z. T keeps its value, so it also
-// shows in Z. combine and flagsOf both see the old operands. MarkBinaryDone then makes the next
-// digit push the result.
+// shows in Z. combine and flagsOf both see the old operands. MarkBinaryDone makes the next digit
+// push the result; it comes before PublishResult, so that the views already read the new marks.
 template <typename Combine, typename Flags = decltype(&NoFlags)>
-void ApplyBinary(StepOp op, Combine combine, Flags flagsOf = &NoFlags) {
+void ApplyBinary(StepOp op, Combine combine, Flags flagsOf = &NoFlags, BitField field = {}) {
     const Word x = CalcState.X();
-    RecordOperation(op, CalcState.Y(), x);
+    RecordOperation(op, CalcState.Y(), x, field);
     const Word y = PopStack();
+    MarkBinaryDone();
     PublishResult(combine(y, x), flagsOf(y, x));
-    MarkBinaryDone();
 }
 
 // Both division and modulo refuse a zero divisor before anything changes.
@@ -144,12 +147,13 @@
 }
 
 // Y is recorded as 0 because the stack does not move.
-void ApplyUnary(StepOp op, Word newX, const OperationFlags& flags = {}) {
-    RecordOperation(op, 0, CalcState.X());
+void ApplyUnary(StepOp op, Word newX, const OperationFlags& flags = {}, BitField field = {}) {
+    RecordOperation(op, 0, CalcState.X(), field);
+    // After a binary result, NeedPush stays and the result will still be pushed. Otherwise
+    // NeedClear drops, so after ENTER and NOT a typed digit extends the result. As in
+    // ApplyBinary, the marks are set before the views hear of the new X.
+    MarkUnaryDone();
     PublishResult(newX, flags);
-    // After a binary result, NeedPush stays and the result will still be pushed. Otherwise
-    // NeedClear drops, so after ENTER and NOT a typed digit extends the result.
-    MarkUnaryDone();
 }
 
 // A mask wider than the word is refused before anything changes, as a zero divisor is.
@@ -163,14 +167,6 @@
     NotifyError(Phrase("CalcState", "A mask is 0 to 32 bits wide!"),
                 Phrase("CalcState", "Tarnwick Error"));
     return true;
-}
-
-void RecordField(BitField field) {
-    // Records a copy of the step that ApplyUnary or ApplyBinary has just recorded, now with the
-    // field set, so it must come right after them.
-    StepRecord record = LastStep();
-    record.Field = field;
-    RecordStep(std::move(record));
 }
 
 void RecordRegisterOperation(StepOp op, int i) {
@@ -221,17 +217,19 @@
 // both are set, so the result rises to Y first.
 void BeginEntry() {
     ClearOperationFlags();
+    // Both marks drop before the first notification, so the pending clear is kept aside here.
+    const bool clearsX = CalcState.NeedClear;
+    CalcState.NeedClear = false;
     if (CalcState.NeedPush) {
         PushStack();
         CalcState.NeedPush = false;
         // Without a clear to follow, a refused digit would leave the lifted stack unpainted.
-        if (!CalcState.NeedClear) {
+        if (!clearsX) {
             NotifyStackView();
         }
     }
-    if (CalcState.NeedClear) {
+    if (clearsX) {
         SetX(0);
-        CalcState.NeedClear = false;
     }
 }
 
@@ -246,7 +244,8 @@
     CalcState.NeedClear = true;
 }
 
-// Nothing is pending, so the next digit extends the X just shown.
+// Nothing is pending, so the next digit extends X. The operations below call it before SetX, so
+// that the views read the dropped marks together with the new X.
 void MarkStackMoved() {
     CalcState.NeedPush = false;
     CalcState.NeedClear = false;
@@ -257,8 +256,8 @@
     CalcState.Reg[RegY] = 0;
     CalcState.Reg[RegZ] = 0;
     CalcState.Reg[RegT] = 0;
+    MarkStackMoved();
     SetX(0);
-    MarkStackMoved();
 }
 
 // NeedClear makes the next digit replace the copy left in X; NeedPush is false so that digit does
@@ -267,9 +266,9 @@
     RecordOperation(StepOp::Enter, 0, CalcState.X());
     ClearOperationFlags();
     PushStack();
-    NotifyStackView();
     CalcState.NeedPush = false;
     CalcState.NeedClear = true;
+    NotifyStackView();
 }
 
 // X=1, Y=2, Z=3, T=4 becomes X=4, Y=1, Z=2, T=3.
@@ -277,8 +276,8 @@
     RecordOperation(StepOp::RollUp, 0, 0);
     const Word oldT = CalcState.T();
     PushStack();
+    MarkStackMoved();
     SetX(oldT);
-    MarkStackMoved();
 }
 
 // X=1, Y=2, Z=3, T=4 becomes X=2, Y=3, Z=4, T=1, because PopStack leaves T for old X to overwrite.
@@ -286,22 +285,22 @@
     RecordOperation(StepOp::RollDown, 0, 0);
     const Word oldY = PopStack();
     CalcState.Reg[RegT] = CalcState.X();
+    MarkStackMoved();
     SetX(oldY);
-    MarkStackMoved();
 }
 
 void OpSwapXY() {
     RecordOperation(StepOp::Swap, CalcState.Y(), CalcState.X());
     const Word oldY = CalcState.Y();
     CalcState.Reg[RegY] = CalcState.X();
+    MarkStackMoved();
     SetX(oldY);
-    MarkStackMoved();
 }
 
 void OpClearX() {
     RecordOperation(StepOp::ClearX, 0, CalcState.X());
+    MarkStackMoved();
     SetX(0);
-    MarkStackMoved();
 }
 
 void OpAdd() {
@@ -424,16 +423,15 @@
 void OpExtractField(BitField field) {
     // An invalid field does nothing: no step, no flags cleared.
     if (IsValidField(field)) {
-        ApplyUnary(StepOp::ExtractField, ExtractField(CalcState.X(), field));
-        RecordField(field);
+        ApplyUnary(StepOp::ExtractField, ExtractField(CalcState.X(), field), {}, field);
     }
 }
 
 void OpDepositField(BitField field) {
     if (IsValidField(field)) {
-        ApplyBinary(StepOp::DepositField,
-                    [field](Word y, Word x) { return DepositField(y, field, x); });
-        RecordField(field);
+        ApplyBinary(
+            StepOp::DepositField,
+            [field](Word y, Word x) { return DepositField(y, field, x); }, &NoFlags, field);
     }
 }
 
